When the user saves over a path that is a symbolic link, `replaceFile` puts the new file in place of the link. The link is lost, and the file it led to keeps its old contents, so the link's other users go on reading stale data. Saving over a link should replace the file it finally leads to, or create it there if it is missing, and keep the link. The temporary file should go beside that file too. If no file can be placed there, the save should fail as it would for a plain path. A chain of links that never ends should behave as it does today.

`replaceFile` hands `target` straight to `std::filesystem::rename`. On POSIX systems, `rename` acts on the name itself and does not follow a symbolic link in the last component of the destination. A target that is a link is therefore overwritten as a directory entry, and the file behind it is never touched. The second rename, after a cross-device copy, has the same effect because it also receives `target` unchanged.

Suppose `/home/u/report.mdb` is a link to `/mnt/disk/report.mdb`. Today `temporaryNameBeside` takes the folder of the path as written and returns something like `/home/u/~zurm-00001a2b.tmp`. The rename then turns `/home/u/report.mdb` into a regular file, while `/mnt/disk/report.mdb` keeps its old contents. No error is raised, so the user believes that the shared database was saved. With the link followed, the temporary name becomes `/mnt/disk/~zurm-00001a2b.tmp`, the rename replaces `/mnt/disk/report.mdb`, and the link still leads to it.

The comparison helpers and `writeFileAtomically` already look through links. `sameFileObject` treats a link and its target as one file, and `QSaveFile`, which `writeFileAtomically` relies on, resolves links itself. `replaceFile` is the exception, so I make it agree with them. I do this inside the two functions and not in the callers, because the file commands call `temporaryNameBeside(path)` and `replaceFile(partial, path)` with the path the user chose. They should not need to know about links.

`temporaryNameBeside` has to change together with `replaceFile`. If only the rename followed the link, a link to another file system would make the save fail, because the copy would also be placed beside the link and the second rename would cross file systems again. Choosing the name in the real file's folder normally keeps the rename within one file system. It also means that the cross-device branch of `replaceFile` can keep passing `target` and still get a name beside the real file. The second rename does need the resolved destination, or it would overwrite the link after all.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link may point to a database that has not been created yet. Following the links one at a time covers that case. Relative links need care, because `symLinkTarget` cleans `..` textually. Suppose `/home/u/work` is a link to `/mnt/disk/work`, and `base.mdb` inside it points to `../store/base.mdb`. Asking through the written path would give `/home/u/store/base.mdb`, whereas the correct answer is `/mnt/disk/store/base.mdb`. I therefore take the canonical path of the link's folder before reading the link.

A circular chain needs a bound, and I allow 40 links in a row, which is also the limit Linux applies when it resolves a path. Beyond that, the helper returns the path it was given, so the link itself is replaced, exactly as happens now. Throwing there would make `temporaryNameBeside` a new source of `Failure`, and I would first have to check that each caller is prepared for it. A path that is not a link also comes back unchanged, so ordinary saves use the same names as before.

Some saves that succeed today will fail. If the link leads to a folder, or into a folder that does not exist, the file cannot be placed there, and the user gets an error where the link used to be silently overwritten. I think that is right, because a plain path to the same place fails as well. The move messages keep naming `target`, since that is the path the user chose and will recognise.

A test should create a file and a link to it, call `replaceFile` on the link, and check that the link is still a link and the real file holds the new bytes. Further cases should cover a link to a missing file in an existing folder, a chain of two links, and a relative link below a linked folder. One more should check that `temporaryNameBeside` returns a name in the real file's folder, and another that two links pointing at each other neither hang nor throw. The cross-device branch needs two file systems, so it is probably harder to cover automatically.

@@ -3,8 +3,9 @@
  * two paths by device and inode, and writing or moving files so the target name never holds a
  * half-written file. writeFileAtomically leaves the temporary file and rename to QSaveFile;
  * replaceFile renames, and only on a cross-device error copies to a temporaryNameBeside and
- * renames that. Every failure is thrown as Failure with kFileErrorClass and a message naming the
- * paths.
+ * renames that. When the target is a symbolic link, replaceFile and temporaryNameBeside work on the
+ * file it leads to, so the link itself stays. Every failure is thrown as Failure with
+ * kFileErrorClass and a message naming the paths.
  */
 #include "document/FileNames.h"
 
@@ -28,6 +29,26 @@
 [[noreturn]] void fileFailure(const QString& text)
 {
     throw Failure(QString::fromLatin1(kFileErrorClass), text);
+}
+
+// The most links followed in a row; a longer chain is taken to be circular.
+constexpr int kMaxLinksInRow = 40;
+
+// The path a symbolic link finally leads to, whether or not a file exists there yet. A path that is
+// no link comes back unchanged, and so does one whose links never end.
+QString linkDestination(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinksInRow; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // symLinkTarget resolves ".." by text alone, so the link is read through the real path of
+        // its folder; otherwise "../a.mdb" below a linked folder would give the wrong place.
+        const QDir realFolder(info.dir().canonicalPath());
+        current = QFileInfo(realFolder.filePath(info.fileName())).symLinkTarget();
+    }
+    return path;
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -89,7 +110,9 @@
 
 QString temporaryNameBeside(const QString& target)
 {
-    const QDir folder(folderOf(target));
+    // The folder of the file itself, not of a link to it, so that the later rename normally stays
+    // within one file system.
+    const QDir folder(folderOf(linkDestination(target)));
     for (;;) {
         // A random 32-bit value as eight zero-padded hex digits, e.g. 0x1a2b gives
         // "~zurm-00001a2b.tmp"; a name already taken is drawn again.
@@ -118,7 +141,10 @@
 void replaceFile(const QString& source, const QString& target)
 {
     std::error_code error;
-    std::filesystem::rename(fsPath(source), fsPath(target), error);
+    // rename would replace a symbolic link itself and leave the file behind it as it was. The
+    // messages below still name the target as the caller gave it.
+    const std::filesystem::path destination = fsPath(linkDestination(target));
+    std::filesystem::rename(fsPath(source), destination, error);
     if (!error)
         return;
     // Any other error throws at once, leaving the source where it was.
@@ -133,7 +159,7 @@
         QFile::remove(beside);
         fileFailure(QStringLiteral("Файл ") + source + QStringLiteral(" не может быть скопирован в ") + beside);
     }
-    std::filesystem::rename(fsPath(beside), fsPath(target), error);
+    std::filesystem::rename(fsPath(beside), destination, error);
     if (error) {
         QFile::remove(beside);
         fileFailure(QStringLiteral("Файл ") + beside + QStringLiteral(" не может быть перемещен в ") + target
